The main queue tests leave two parts of `MainQueue` unexercised. One is the single-step pump, `runNextDueTask`. The other is the work that manual queues keep in the main queue through `postForQueue`, `runDueTasksOf`, `pendingCountOf` and `dropTasksOf`. Tests of serial and concurrent queues rely on that work sharing one clock and one order with main-queue tasks, so a mistake there would surface far from its cause. Please cover stepping, shared ordering, per-queue counts, the barrier cut-off, dropping one queue's tasks, and cancelling or throwing from a queue's task. Keep the existing checks as they are.

`MainQueue` does two jobs. It is the queue of the main thread, and in test mode it also holds the tasks of serial and concurrent queues, each tagged with an `owner` pointer. The cases in this file concentrate on the first job: they post through `async` and `asyncAfter`, then pump. The second job has its own entry points, namely `postForQueue`, `runDueTasksOf`, `pendingCountOf` and `dropTasksOf`, and the header makes specific promises about them that deserve direct checks.

The gap matters because `TestEnvironment` turns manual queues on by default. Any unit test that uses a serial or concurrent queue therefore probably depends on the tagged tasks behaving correctly. If the ordering between tagged and main-queue tasks broke, the failure would appear in some unrelated suite as a strange sequence of events. A failure here, next to the other ordering cases, would point straight at the queue.

`runNextDueTask` has the same problem on a smaller scale. Its contract is that it runs the earliest due task, returns whether one ran, and runs no turn observers. The observer case currently distinguishes a pump that ran two tasks from a pump that ran none, and both go through `runUntilIdle`. A step that wrongly ended a turn would leave `turns` untouched in that case, because the case takes no step.

I want to post tagged tasks at the `MainQueue` level and not through the real queue classes. The subject here is the main queue, and going through another class would blur which side had failed. `postForQueue` is public and takes only an owner pointer, a delay, a task and a shared cancellation flag, so a small fixture helper can call it directly. The helper builds the flag, passes it on, and returns a `TaskHandle` around the same flag, which gives tagged tasks the same cancelling interface that `asyncAfter` gives.

For the owners, two integer members of the fixture are enough. The header says that `owner` identifies the queue, so only the address should matter, and two distinct members have distinct addresses. Making them fixture members also means they outlive the tasks that a test body posts. The cases use the default environment, so the manual clock is present and no real time has to pass.

The stepping case needs a task that posts another task, because that is where a step differs most clearly from a drain. Suppose the first task appends "first" and posts "posted", a tagged task "a" is already waiting behind it, and "later" is due in 100 ms. One step must leave the order at "first" alone, whereas `runUntilIdle` would carry on through "a" and "posted". Two more steps complete the sequence "first", "a", "posted", since the nested task was posted last among those due at once.

The fourth step in that case is the interesting boundary. Something is still pending, but nothing is due, so `runNextDueTask` must return false and `nextDueInMs` must still report 100. I then move the clock with `advance(100)` on the manual clock instead of `env_.advanceBy(100)`, because `advanceBy` pumps as it goes and would run the task itself. After the clock moves, one more step runs "later", which shows that the step obeys the clock but does not move it.

For shared ordering, I post five tasks deliberately out of deadline order: a tagged one at 100, a main-queue one at 100, one for the other owner at 50, and then a main-queue and a tagged one that are due at once. The first `runUntilIdle` must return 2 and give "main0", "a0". After `advanceBy(100)` the whole sequence is "main0", "a0", "b50", "a100", "main100". The last pair shares a deadline, so it pins that posting order breaks ties across the two kinds of task and that neither kind gets priority.

The counts belong in the same case, since the mixed set makes them meaningful. Before anything runs, `pendingCount` is 5, while `pendingCountOf` gives 2 for the first owner and 1 for the second. That distinguishes a per-owner count from one that returns the total.

`runDueTasksOf` has the subtlest contract. It runs what a barrier posted at that moment would wait for, which means the owner's tasks that are due now and were posted before the call. I give it an owner task "a1" that posts "a3", then a main-queue task, then "a2", a tagged task 10 ms away, and one task for the other owner. The call must return 2 with the order "a1", "a2". If it simply drained the owner, it would also run "a3" and return 3, and the case would fail.

What remains after that call is worth checking too. A following `runUntilIdle` should run "main", "b" and "a3", in that order, because those are the due tasks left in posting order. The first owner then still has exactly one pending task, the delayed one. This shows that the barrier run neither discards what it skips nor disturbs its order.

Dropping needs both a due and a delayed task for the dropped owner, so that removing just the due ones would not be enough. With "a0" and "a10" for the first owner, "b0" for the second and "main10" on the main queue, `dropTasksOf` on the first owner must leave a total of 2. Advancing by 10 then yields "b0" and "main10". I do not assert on a tagged task that is already running when its queue is dropped, because the header says nothing about that.

Cancellation and exceptions fit better as extensions of the present cases than as separate ones. In the cancellation case, `ran` is still false once the clock has advanced by 50, so a tagged task can reuse that flag and go through the same steps: pending count 1, cancel, count 0, advance, still not run. In the exception case, one more throwing task tagged with an owner goes in before the task that sets `after`, so the final check now also depends on that exception being contained. The existing expectations stay literally the same in both.

In the observer case, the step goes in while the token is still alive and `turns` is 1. The step returns true because one empty task is waiting, and `turns` must still be 1 afterwards. It has to come before `token.reset()`, since after that a silent observer would prove nothing. The task is consumed by the step, so the later pump still runs just its own task.

Two small things have to follow. The opening comment says that turn observers fire once per pump that ran work, which needs qualifying for a single step, and it should also describe the per-queue behaviour. The include list should name the standard headers for what the helper uses directly, such as `std::function`, `std::shared_ptr` and `std::atomic`, and `<string>` for the string vectors, instead of leaning on what `MainQueue.h` happens to bring in. Nothing outside the tests needs to change.

@@ -3,12 +3,20 @@
  * runUntilIdle or run and move time with advanceBy. Immediate tasks run in FIFO order, including
  * tasks posted during the pump. Delayed tasks run by deadline and then by posting order, and
  * cancelled or throwing tasks leave the rest running. Turn observers fire once per pump that ran
- * work, and sync from another thread blocks until the pumping thread runs it.
+ * work, and sync from another thread blocks until the pumping thread runs it. A single step runs
+ * one due task and fires no observers. Tasks posted for a manual queue run in one order with the
+ * main-queue tasks, and can be counted, run ahead or dropped for one queue alone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -22,6 +30,17 @@
   kavrel::test::TestEnvironment env_;
   // env_ is declared first, so the environment exists before the shared queue is fetched.
   MainQueue& main_ = MainQueue::shared();
+  // Stand for two manual queues; only their addresses matter.
+  const int queueA_ = 0;
+  const int queueB_ = 0;
+
+  // Posts a task the way a manual queue does, tagged with `owner`. The handle cancels it.
+  kavrel::platform::dispatch::TaskHandle postFor(const void* owner, int64_t delayMs,
+                                                 std::function<void()> task) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    main_.postForQueue(owner, delayMs, std::move(task), cancelled);
+    return kavrel::platform::dispatch::TaskHandle(cancelled);
+  }
 };
 
 TEST_F(MainQueueTest, PostingNeverRunsSynchronouslyAndKeepsFifoOrder) {
@@ -36,6 +55,27 @@
   // runUntilIdle returns how many tasks ran: four, counting the one posted from inside a task.
   EXPECT_EQ(main_.runUntilIdle(), 4u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainQueueTest, SteppingRunsOneDueTaskAtATime) {
+  std::vector<std::string> order;
+  main_.async([&] {
+    order.push_back("first");
+    main_.async([&] { order.push_back("posted"); });
+  });
+  postFor(&queueA_, 0, [&] { order.push_back("a"); });
+  main_.asyncAfter(100, [&] { order.push_back("later"); });
+  EXPECT_TRUE(main_.runNextDueTask());
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(main_.runNextDueTask());
+  EXPECT_TRUE(main_.runNextDueTask());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "posted"}));
+  // Only the delayed task is left, and a step does not move the clock to it.
+  EXPECT_FALSE(main_.runNextDueTask());
+  EXPECT_EQ(main_.nextDueInMs(), 100);
+  env_.clock()->advance(100);
+  EXPECT_TRUE(main_.runNextDueTask());
+  EXPECT_EQ(order.back(), "later");
 }
 
 TEST_F(MainQueueTest, DelayedTasksRunByDeadlineThenPostingOrder) {
@@ -59,6 +99,23 @@
   EXPECT_EQ(main_.pendingCount(), 0u);
 }
 
+TEST_F(MainQueueTest, QueueTasksShareOneOrderWithMainQueueTasks) {
+  std::vector<std::string> order;
+  postFor(&queueA_, 100, [&] { order.push_back("a100"); });
+  main_.asyncAfter(100, [&] { order.push_back("main100"); });
+  postFor(&queueB_, 50, [&] { order.push_back("b50"); });
+  main_.async([&] { order.push_back("main0"); });
+  postFor(&queueA_, 0, [&] { order.push_back("a0"); });
+  EXPECT_EQ(main_.pendingCount(), 5u);
+  EXPECT_EQ(main_.pendingCountOf(&queueA_), 2u);
+  EXPECT_EQ(main_.pendingCountOf(&queueB_), 1u);
+  EXPECT_EQ(main_.runUntilIdle(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"main0", "a0"}));
+  env_.advanceBy(100);
+  // a100 and main100 share a deadline: posting order decides, whichever queue they belong to.
+  EXPECT_EQ(order, (std::vector<std::string>{"main0", "a0", "b50", "a100", "main100"}));
+}
+
 TEST_F(MainQueueTest, AdvanceStepsTheClockToEachDeadline) {
   std::vector<int64_t> seenAt;
   const int64_t start = env_.clock()->monotonicMs();
@@ -82,6 +139,13 @@
   EXPECT_EQ(main_.pendingCount(), 0u);
   env_.advanceBy(50);
   EXPECT_FALSE(ran);
+  // A task posted for a manual queue is cancelled the same way.
+  auto queueHandle = postFor(&queueA_, 10, [&] { ran = true; });
+  EXPECT_EQ(main_.pendingCount(), 1u);
+  queueHandle.cancel();
+  EXPECT_EQ(main_.pendingCount(), 0u);
+  env_.advanceBy(20);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(MainQueueTest, ThrowingTaskIsContainedAndTheQueueGoesOn) {
@@ -89,6 +153,8 @@
   // Both a standard exception and a thrown int are caught.
   main_.async([] { throw std::runtime_error("boom"); });
   main_.async([] { throw 42; });
+  // So is an exception from a manual queue's task.
+  postFor(&queueA_, 0, [] { throw std::runtime_error("queue boom"); });
   main_.async([&] { after = true; });
   main_.runUntilIdle();
   EXPECT_TRUE(after);
@@ -104,11 +170,46 @@
   EXPECT_EQ(turns, 1);
   main_.runUntilIdle();  // nothing ran: no turn
   EXPECT_EQ(turns, 1);
+  // A single step runs its task without ending a turn.
+  main_.async([] {});
+  EXPECT_TRUE(main_.runNextDueTask());
+  EXPECT_EQ(turns, 1);
   // Dropping the token unregisters the observer.
   token.reset();
   main_.async([] {});
   main_.runUntilIdle();
   EXPECT_EQ(turns, 1);
+}
+
+TEST_F(MainQueueTest, BarrierRunTakesOnlyTheQueuesEarlierDueTasks) {
+  std::vector<std::string> order;
+  postFor(&queueA_, 0, [&] {
+    order.push_back("a1");
+    postFor(&queueA_, 0, [&] { order.push_back("a3"); });  // posted after the call: not waited for
+  });
+  main_.async([&] { order.push_back("main"); });
+  postFor(&queueA_, 0, [&] { order.push_back("a2"); });
+  postFor(&queueA_, 10, [&] { order.push_back("a10"); });
+  postFor(&queueB_, 0, [&] { order.push_back("b"); });
+  EXPECT_EQ(main_.runDueTasksOf(&queueA_), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2"}));
+  // The tasks it passed over keep their order.
+  EXPECT_EQ(main_.runUntilIdle(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "main", "b", "a3"}));
+  EXPECT_EQ(main_.pendingCountOf(&queueA_), 1u);
+}
+
+TEST_F(MainQueueTest, DroppingOneQueuesTasksLeavesTheOthers) {
+  std::vector<std::string> order;
+  postFor(&queueA_, 0, [&] { order.push_back("a0"); });
+  postFor(&queueA_, 10, [&] { order.push_back("a10"); });
+  postFor(&queueB_, 0, [&] { order.push_back("b0"); });
+  main_.asyncAfter(10, [&] { order.push_back("main10"); });
+  main_.dropTasksOf(&queueA_);
+  EXPECT_EQ(main_.pendingCountOf(&queueA_), 0u);
+  EXPECT_EQ(main_.pendingCount(), 2u);
+  env_.advanceBy(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"b0", "main10"}));
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForThePump) {
